When a table's text search moves to a different field, a database that already has a text index for that table keeps indexing the old field, so searches go on matching the wrong text. Bringing the database up to the schema should leave the text index, and what keeps it current, on the field the schema names now, with existing records searchable by it. An index that already matches should be left alone.

CreateTextIndex decides by name alone: if a table called TextIndexName(table) exists, it returns. That name is built from the records table and says nothing about which field is indexed, whereas the FTS5 definition and the triggers are both built from ColumnName(table.textSearchField). A schema that moves textSearchField therefore never reaches an existing database. List indexes don't have this problem, because one whose stored definition differs is dropped and built again, as the header comment says. Text indexes should get the same treatment.

Take a table Entries whose textSearchField goes from 12 to 15, with record 7 holding "cardiology" in f12 and "night shift" in f15. With the present lines, Entries_text exists, so the function returns and the index stays on f12: "cardiology" still matches record 7 and "night" does not. With the new lines, the stored CREATE text names f12 while the wanted text names f15, so the index is replaced and "night" matches record 7. If the field is still 12, the two texts are equal and the function returns early as it does today.

I compare the whole CREATE VIRTUAL TABLE text from sqlite_master instead of picking the column name out of it. SQLite keeps that text as it was run, and a full comparison also catches any other change to the definition. Comparing the table alone is enough, because the triggers are built from the same index name, column and records table. If the texts ever differed for a harmless reason, the cost would be an unneeded rebuild, not a wrong index.

The triggers need care. They sit on the records table, so dropping the FTS5 table does not remove them. Left in place, they would make the later CREATE TRIGGER statements fail on a name already in use, and the old ones would write to a column the new index lacks. So I drop _ai, _ad and _au first, with IF EXISTS so that a missing trigger does not block the repair, and then the index. The records are safe, since the index uses external content and stores none of their text. The sqlite_master query gets its own scope so that its statement is reset before any DROP runs, because SQLite refuses to drop a table while a read is still open. The 'rebuild' command at the end already fills a new index from existing records, so it serves a replaced one too; only its comment needs widening.

The replacement runs inside the single immediate transaction, so a failure midway brings back the old index and triggers. The cost is one full rebuild under the write lock, on the first start after the field changes. A test should build a database with an index on one field, apply a schema naming another, and check that old records are found by the new field's words and no longer by the old field's. It should then insert, update and delete a record to prove the new triggers work, and apply the schema once more to confirm that the stored definitions stay as they are.

@@ -4,7 +4,8 @@
  * the shared notes, files and Seq-set tables. ApplySchema does all of this in one immediate
  * transaction, so any failure leaves the database as it was. Existing tables keep their columns
  * and gain only the missing ones. A list index whose stored definition differs is dropped and
- * built again.
+ * built again; so is a text index, together with its triggers, and it is then filled from the
+ * records the table holds.
  */
 #include "sqlite_schema.h"
 
@@ -81,14 +82,30 @@
 
 void CreateTextIndex(SqliteConnection& connection, const TableDef& table) {
     const std::string index = TextIndexName(table);
-    if (Exists(connection, "table", index)) return;
     const std::string q = QuotedName(index);
     const std::string column = ColumnName(table.textSearchField);
     const std::string source = QuotedName(table.name);
     // An external-content index: FTS5 reads the text from the records table by rowid = seq and
     // stores only its index, which the three triggers keep in step.
-    connection.Execute("CREATE VIRTUAL TABLE " + q + " USING fts5(" + column + ", content='" + table.name +
-                       "', content_rowid='seq')");
+    const std::string create = "CREATE VIRTUAL TABLE " + q + " USING fts5(" + column + ", content='" + table.name +
+                               "', content_rowid='seq')";
+    std::optional<std::string> existing;
+    {
+        // Scoped, so that the query is reset before anything is dropped.
+        Statement query = connection.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+        query.Bind(1, index);
+        if (query.Step()) existing = query.Text(0);
+    }
+    // The triggers are built from the same names as the index, so equal text vouches for them too.
+    if (existing == create) return;
+    if (existing) {
+        // An earlier version's, on another field. The triggers belong to the records table, so
+        // dropping the index alone would leave them behind.
+        for (const char* suffix : {"_ai", "_ad", "_au"})
+            connection.Execute("DROP TRIGGER IF EXISTS " + QuotedName(index + suffix));
+        connection.Execute("DROP TABLE " + q);
+    }
+    connection.Execute(create);
     const std::string add = "INSERT INTO " + q + "(rowid, " + column + ") VALUES (new.seq, new." + column + ");";
     // The 'delete' command needs the old text to remove that text's tokens from the index.
     const std::string drop =
@@ -100,7 +117,7 @@
     // An update removes the old text's entries and then adds the new.
     connection.Execute("CREATE TRIGGER " + QuotedName(index + "_au") + " AFTER UPDATE ON " + source + " BEGIN " +
                        drop + " " + add + " END");
-    // A table that already held records before it had its index.
+    // Indexes the records the table already holds, whether it had no index before or another one.
     connection.Execute("INSERT INTO " + q + "(" + q + ") VALUES ('rebuild')");
 }
 
